The driver tests for broken login items and context-menu verbs never show that a command leaves its neighbours alone. The removal test takes away both broken items in one request, and the hiding test registers a single verb, so a command that ignored its ids and acted on everything it found would still pass. Please cover removing just the registry item, removing just the shortcut, and hiding one of two verbs, and check that the healthy Run value survives a removal. Also confirm that the verb starts out unhidden. No existing check may be lost.

The two commands at issue take ids: `broken_login_items_remove` receives a list of them and `set_context_menu_disabled` receives one. An id is a promise that the command touches that item and leaves the rest. The present tests exercise the promise only where nothing is left over, and that is the gap I want to close.

In the removal test the reply is expected to carry two entries under `removed` and none under `failed`, and the audit log is expected to hold two lines. The listing before it reports exactly those two broken items. Every broken item is therefore named in the request, and the test cannot distinguish a command that honours the list from one that clears whatever the scan finds.

The verb test has the same shape. Its import registers only `Directory\shell\Tidy`, with the default text `Tidy up`. If hiding wrote `LegacyDisable` into every verb below `Directory\shell`, the test would still see the value where it looks for it and would have no second verb to reveal the damage.

A concrete case makes the difference clear. Suppose the removal ignored its ids and the request named only the `Gone` item. The present test never sends such a request, so it stays green. With the new case, the reply would carry two `removed` entries where one is expected, the shortcut would be missing where it must exist, and the following listing would be empty where it must hold `file::` plus the shortcut's path.

I cover both directions, because the two items go through different routines. The audit lines show this: the registry value is logged as `reg-delete-value` and the shortcut as `recycle`. A fault in choosing items could affect one route and not the other, so one test removes only the registry item and the other removes only the shortcut. In each, the item that was not named must still be present in its own store and in a fresh listing.

Both new tests need the same starting state as the existing one: the `Gone` and `Here` values, the existing `here.exe`, and the shortcut to a file that is never created. Copying that setup twice would invite the copies to drift apart, so I turn it into a function, `login_plant_broken_items`. The existing test calls it and gets the same registry text, files and shortcut as before.

That function contains fatal assertions, and GoogleTest allows those only in functions returning `void`. The shortcut's path therefore comes back through a reference parameter. Because a fatal assertion in a helper ends only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would let the test continue on an incomplete setup and report misleading failures.

An alternative is to extend the existing test, removing one item, checking, and then removing the other. I decide against it because its audit and backup checks describe a single removal request, and splitting that request would discard the case of two ids in one call. Separate tests keep that case and give a clearer name to whatever breaks.

Reading values directly from the registry matters as much as reading the reply, since a reply only says what the command believes it did. I add `login_stored_value`, which opens a key and returns the value as an optional. A key that cannot be opened, or a value that cannot be read, is recorded as a failure first. Otherwise an expectation that a value is absent would pass for the wrong reason. Each call opens the key afresh, which is necessary because an opened key of the emulated registry keeps reading the hive as it was at opening.

With that helper the existing removal test also gains two checks. After the removal `Gone` must be absent from the Run key, and `Here` must still hold `C:\Apps\here.exe`. `Here` is the most important neighbour, because it is a working login item in the same key as a broken one. Comparing the whole `RegistryValue` rather than mere presence also catches a value that was rewritten with another type or text.

The two removal tests begin by asserting that both items are listed, in the order the existing test already fixes: the registry item first, then the shortcut. This guards against a hollow result, because a shortcut that was never recognised as broken would otherwise make the later listing look right by accident. Each driver call is a separate child process, as in the existing tests, so the second listing has to come from what is on disk.

The audit log is a further witness. Removing only `Gone` must leave one line, `reg-delete-value` followed by the Run key and `ok`. Removing only the shortcut must leave one `recycle` line with its path. Comparing the complete list rather than searching it means that an extra action on the other item shows up even if its effect were somehow undone.

For verbs I register `Tidy` and `Sort` side by side below `Directory\shell` and hide `Tidy`. `Tidy` must then carry an empty `LegacyDisable` text, which is the form the existing test already expects. For `Sort` I compare the complete value list with its single default text `Sort files`, so any value written there fails the test, whatever its name. I do not check the order of a listing with two verbs, since nothing I rely on fixes it.

In the existing verb test I also check that `Tidy` has no `LegacyDisable` before the first command runs, so the value found at the end is the command's own work. I leave out ids that match no item, because how a removal reports those still has to be checked in the command itself. All of these expectations follow from behaviour the current checks already establish, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // Broken login items, registry backups and context-menu entries through the command
 // driver as a child process, over the stand-in registry and drive of the test's root:
 // the two broken items listed and removed with the removal routines' audit lines, the
-// backup listed and restored, a verb hidden with its own audit line.
+// backup listed and restored, a verb hidden with its own audit line. A removal or a hiding
+// that names one item is also checked to leave the item beside it alone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "commands/driver_harness.h"
 #include "common/data_dir.h"
@@ -57,12 +61,53 @@
   return run;
 }
 
-TEST(LoginItemCommands, BrokenItemsAreListedRemovedAndTheBackupRestored) {
-  TempRoot root;
-  auto registry = platform::linux_standin::make_registry(root.host_root());
+// One value as the registry holds it now; the key is opened afresh because an open key keeps
+// showing the hive as it was. A key or value that cannot be read records a failure, so that it
+// does not pass for an absent value.
+std::optional<platform::RegistryValue> login_stored_value(const platform::Registry& registry,
+                                                          platform::RegistryHive hive,
+                                                          std::string_view path,
+                                                          std::string_view name) {
+  auto key = registry.open_key(hive, path);
+  if (!key) {
+    ADD_FAILURE() << key.error();
+    return {};
+  }
+  auto value = (*key)->value(name);
+  if (!value) {
+    ADD_FAILURE() << value.error();
+    return {};
+  }
+  return *value;
+}
+
+// The ids of the broken items that a new driver process lists, in its order.
+std::vector<std::string> login_broken_ids(TempRoot& root) {
+  const wire::Json listed =
+      login_reply(login_run(root, R"({"id":1,"cmd":"broken_login_items_list","args":{}})"), 1);
+  std::vector<std::string> ids;
+  for (const wire::Json& item : listed.at("ok")) ids.push_back(item.at("id").get<std::string>());
+  return ids;
+}
+
+// Asks for the removal of this one item and expects the reply to report just that.
+void login_remove_one(TempRoot& root, const std::string& item) {
+  const wire::Json removed =
+      login_reply(login_run(root, R"({"id":2,"cmd":"broken_login_items_remove","args":{"ids":)" +
+                                      wire::Json::array({item}).dump() + "}}"),
+                  2);
+  EXPECT_EQ(removed.at("ok").at("removed").size(), 1u) << removed.dump();
+  EXPECT_EQ(removed.at("ok").at("failed").size(), 0u) << removed.dump();
+}
+
+// Sets up a broken Run value (Gone), a working one (Here) and a broken startup shortcut, whose
+// path goes to `shortcut`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void login_plant_broken_items(TempRoot& root,
+                              const platform::linux_standin::EmulatedRegistry& registry,
+                              std::string& shortcut) {
   // The text is escaped twice, once for C++ and once for the .reg format. Gone ends up as
   // "C:\Apps\gone.exe" --tray with its quotes, and Here as C:\Apps\here.exe without any.
-  ASSERT_TRUE(registry->import_reg(
+  ASSERT_TRUE(registry.import_reg(
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
       "\"Gone\"=\"\\\"C:\\\\Apps\\\\gone.exe\\\" --tray\"\r\n"
@@ -78,8 +123,15 @@
   ShellLinkSpec spec;
   spec.link_info = LinkInfoSpec{};
   spec.link_info->base_path = "C:\\Apps\\vanished.exe";
-  const std::string shortcut = startup + "\\Vanished.lnk";
+  shortcut = startup + "\\Vanished.lnk";
   ASSERT_TRUE(root.ctx().fs->write_file(shortcut, build_shell_link(spec)));
+}
+
+TEST(LoginItemCommands, BrokenItemsAreListedRemovedAndTheBackupRestored) {
+  TempRoot root;
+  auto registry = platform::linux_standin::make_registry(root.host_root());
+  std::string shortcut;
+  ASSERT_NO_FATAL_FAILURE(login_plant_broken_items(root, *registry, shortcut));
 
   const wire::Json listed =
       login_reply(login_run(root, R"({"id":1,"cmd":"broken_login_items_list","args":{}})"), 1);
@@ -106,6 +158,11 @@
   EXPECT_EQ(removed.at("ok").at("removed").size(), 2u) << removed.dump();
   EXPECT_EQ(removed.at("ok").at("failed").size(), 0u) << removed.dump();
   EXPECT_FALSE(root.ctx().fs->exists(shortcut));
+  // Here shares the key with Gone but is not broken, so it must come through unchanged.
+  const auto hive = platform::RegistryHive::current_user;
+  EXPECT_FALSE(login_stored_value(*registry, hive, kLoginRunKey, "Gone").has_value());
+  EXPECT_EQ(login_stored_value(*registry, hive, kLoginRunKey, "Here"),
+            platform::registry_text_value("Here", "C:\\Apps\\here.exe"));
   const std::vector<std::string> audit = login_audit(root);
   // Two lines for two removals also shows that the earlier listing run added nothing to the log.
   ASSERT_EQ(audit.size(), 2u);
@@ -131,6 +188,41 @@
   EXPECT_TRUE((*key)->value("Gone")->has_value());
 }
 
+TEST(LoginItemCommands, RemovingTheRegistryItemAloneKeepsTheShortcut) {
+  TempRoot root;
+  auto registry = platform::linux_standin::make_registry(root.host_root());
+  std::string shortcut;
+  ASSERT_NO_FATAL_FAILURE(login_plant_broken_items(root, *registry, shortcut));
+  const std::string run_id = std::string("reg::HKCU::") + kLoginRunKey + "::Gone";
+  ASSERT_EQ(login_broken_ids(root), (std::vector<std::string>{run_id, "file::" + shortcut}));
+
+  login_remove_one(root, run_id);
+  EXPECT_FALSE(login_stored_value(*registry, platform::RegistryHive::current_user, kLoginRunKey,
+                                  "Gone")
+                   .has_value());
+  EXPECT_TRUE(root.ctx().fs->exists(shortcut));
+  EXPECT_EQ(login_broken_ids(root), std::vector<std::string>{"file::" + shortcut});
+  EXPECT_EQ(login_audit(root), std::vector<std::string>{std::string("reg-delete-value HKCU\\") +
+                                                        kLoginRunKey + " ok"});
+}
+
+TEST(LoginItemCommands, RemovingTheShortcutAloneKeepsTheRegistryItem) {
+  TempRoot root;
+  auto registry = platform::linux_standin::make_registry(root.host_root());
+  std::string shortcut;
+  ASSERT_NO_FATAL_FAILURE(login_plant_broken_items(root, *registry, shortcut));
+  const std::string run_id = std::string("reg::HKCU::") + kLoginRunKey + "::Gone";
+  ASSERT_EQ(login_broken_ids(root), (std::vector<std::string>{run_id, "file::" + shortcut}));
+
+  login_remove_one(root, "file::" + shortcut);
+  EXPECT_FALSE(root.ctx().fs->exists(shortcut));
+  EXPECT_EQ(login_stored_value(*registry, platform::RegistryHive::current_user, kLoginRunKey,
+                               "Gone"),
+            platform::registry_text_value("Gone", "\"C:\\Apps\\gone.exe\" --tray"));
+  EXPECT_EQ(login_broken_ids(root), std::vector<std::string>{run_id});
+  EXPECT_EQ(login_audit(root), std::vector<std::string>{"recycle " + shortcut + " ok"});
+}
+
 TEST(LoginItemCommands, HidingAVerbWritesLegacyDisableAndOneAuditLinePerCall) {
   TempRoot root;
   auto registry = platform::linux_standin::make_registry(root.host_root());
@@ -138,6 +230,10 @@
       registry->import_reg("Windows Registry Editor Version 5.00\r\n\r\n"
                            "[HKEY_CLASSES_ROOT\\Directory\\shell\\Tidy]\r\n"
                            "@=\"Tidy up\"\r\n"));
+  // Not hidden yet, so the value found at the end is the command's own work.
+  EXPECT_FALSE(login_stored_value(*registry, platform::RegistryHive::classes_root,
+                                  "Directory\\shell\\Tidy", "LegacyDisable")
+                   .has_value());
   // The id is the full path of the parent shell key, then "::" and the verb's key name.
   const std::string id = "Registry::HKEY_CLASSES_ROOT\\Directory\\shell::Tidy";
   const wire::Json listed =
@@ -174,6 +270,32 @@
                 "ctxmenu-enable " + bad + " failed not a context-menu entry: " + bad}));
 }
 
+TEST(LoginItemCommands, HidingAVerbLeavesTheVerbBesideItAsItWas) {
+  TempRoot root;
+  auto registry = platform::linux_standin::make_registry(root.host_root());
+  ASSERT_TRUE(
+      registry->import_reg("Windows Registry Editor Version 5.00\r\n\r\n"
+                           "[HKEY_CLASSES_ROOT\\Directory\\shell\\Tidy]\r\n"
+                           "@=\"Tidy up\"\r\n\r\n"
+                           "[HKEY_CLASSES_ROOT\\Directory\\shell\\Sort]\r\n"
+                           "@=\"Sort files\"\r\n"));
+  const std::string id = "Registry::HKEY_CLASSES_ROOT\\Directory\\shell::Tidy";
+  const wire::Json hidden =
+      login_reply(login_run(root, R"({"id":1,"cmd":"set_context_menu_disabled","args":{"id":)" +
+                                      wire::Json(id).dump() + R"(,"disabled":true}})"),
+                  1);
+  EXPECT_EQ(hidden.at("ok").at("message"), "OK") << hidden.dump();
+
+  const auto hive = platform::RegistryHive::classes_root;
+  EXPECT_EQ(login_stored_value(*registry, hive, "Directory\\shell\\Tidy", "LegacyDisable"),
+            platform::registry_text_value("LegacyDisable", ""));
+  // The whole list of values, so that anything written to the other verb shows.
+  auto beside = registry->open_key(hive, "Directory\\shell\\Sort");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(*(*beside)->values(), std::vector<platform::RegistryValue>{
+                                      platform::registry_text_value("", "Sort files")});
+}
+
 #endif
 
 }  // namespace
